When an exit-code check in the ToolCommands ExitCodes test fails, the failure gives only the command name, and what the program printed is lost. Each failed check on a run there should also show that run's standard output and standard error, so the cause can be read from the test log.

The loop in ExitCodes runs harbor and remove-animals three ways each: with a missing input, without -o, and with an output path inside a folder that does not exist. The first two checks call RunCli inside EXPECT_EQ and keep only ExitCode, so the rest of the returned ProgramRun is discarded. The third run is stored in unwritable, but its two checks still stream only name. ProgramRun carries Out and Err, and they are the best clue to why an exit code is wrong.

Suppose harbor without -o exited with 1 instead of 2. Today googletest prints the checked expression, the two values and "harbor", and whatever the program wrote to its error stream is gone. With the run kept in a variable, the same failure also prints both streams under their own labels. If the unwritable case exited with 1 but left Err empty, the message would show an empty standard error beside any text that went to standard output, which would point to a message sent to the wrong stream.

I could stream Err alone, but that would miss exactly this wrong-stream case, and a usage message might also land on standard output. Spelling out both streams at four checks would be repetitive, so a small formatting function next to ReadBack is the better fit. It needs only the command name, because the variables missing, noOutput and unwritable already tell the cases apart in the expression that googletest prints.

The expectations stay as they are: 1, 2 and 1 for the exit codes, plus a non-empty Err for the unwritable output. I do not add a check that Err is non-empty for the other two cases. It is probably true, but it would be a new requirement on the program rather than a clearer failure. The arguments and the order of the runs do not change either, and a passing test prints nothing extra.

@@ -26,6 +26,12 @@
     const ReadResult result = ReadMapFile(path, doc);
     EXPECT_TRUE(result.Ok()) << result.Message;
     return doc;
+}
+
+// The command of a run and everything it printed, for the message of a failed check.
+std::string RunDetails(const std::string &command, const test::ProgramRun &run)
+{
+    return command + "\nstandard output: " + run.Out + "\nstandard error: " + run.Err;
 }
 
 TEST(HarborCommand, MarksSavesAndReportsTheCount)
@@ -79,15 +85,16 @@
     ASSERT_TRUE(WriteMapFile(in, test::MakeFlatMap(32, 32)).Ok);
     for (const char *command : {"harbor", "remove-animals"}) {
         const std::string name = command;
-        EXPECT_EQ(
-            RunCli(name + " " + dir.File("missing.swd") + " -o " + dir.File("x.swd")).ExitCode, 1)
-            << name;
-        EXPECT_EQ(RunCli(name + " " + in).ExitCode, 2) << name; // no -o
+        const auto missing =
+            RunCli(name + " " + dir.File("missing.swd") + " -o " + dir.File("x.swd"));
+        EXPECT_EQ(missing.ExitCode, 1) << RunDetails(name, missing);
+        const auto noOutput = RunCli(name + " " + in); // no -o
+        EXPECT_EQ(noOutput.ExitCode, 2) << RunDetails(name, noOutput);
         // A path inside a folder that does not exist cannot be written, so the command must exit
         // with 1 and say why on its error stream.
         const auto unwritable = RunCli(name + " " + in + " -o " + dir.File("no/such/dir.swd"));
-        EXPECT_EQ(unwritable.ExitCode, 1) << name;
-        EXPECT_FALSE(unwritable.Err.empty()) << name;
+        EXPECT_EQ(unwritable.ExitCode, 1) << RunDetails(name, unwritable);
+        EXPECT_FALSE(unwritable.Err.empty()) << RunDetails(name, unwritable);
     }
 }
 
